The monitor cycle tests for MONITOR_MODE being off and for a cluster that is down follow the group web only as it arrives on north. A monitor that wrongly disabled running policies in either situation could still pass them. Please also cover web leaving north in both situations: enabled policies must stay enabled while the monitor has no view of the cluster, and be disabled once it has one again.

The two tests concerned both finish with an arrival. After MONITOR_MODE is set to "yes", or after LetClusterComeBack, one Step is expected to give "enabled enabled" and the note "start one". That shows that the monitor catches up with a move it missed, but only in the direction that switches policies on. The opposite direction matters more to a running node: when the monitor cannot look at the cluster, it must not conclude that the group has gone and switch off policies that are in use.

The existing endings cannot reveal that mistake. Suppose a cycle with the cluster down disabled every policy. In the arrival scenario web is on north by the time the cluster returns, so the next Step would enable both policies and the final check would still read "enabled enabled". If web starts on north instead, the same mistake shows up as "disabled disabled" during the outage, where the new check expects "enabled enabled". Only after the monitor regains its view may the result become "disabled disabled", because web is then on south.

I write two separate tests instead of extending the existing ones. Each needs a different start: web has to be on north before Begin, and one Step has to settle the statuses. Appending this to the arrival tests would make the second half depend on the first, and a failure would be harder to place. An ASSERT_EQ on "enabled enabled" after the first Step guards the precondition, since the later checks mean nothing if the policies were never on. Three blind cycles follow in each test, so a status that is lost only on a repeated cycle is noticed too.

While the monitor is blind, Notes() must be empty, because no command should run for a move that has not been seen. For the outage I also count the "ERROR ClusterException in monitor thread." messages and expect 3. This proves that the three cycles really failed and that the statuses did not survive merely because the cluster still answered. With the mode off, the hindrance text "MONITOR_MODE of conf.cluster is off." serves the same purpose. Both texts are part of the monitor's present behaviour, so the tests demand nothing new from it.

After recovery I compare StoredStatuses() as well as Statuses(). The first reads the status from the policy document on disk and the second asks the policy store, so a switch that reached only one of them would be caught. I do not check the notes after web has left: the instance's stop command probably runs then, but these tests are about the statuses, and the order and content of stop commands deserve a test of their own. No production code or fixture has to change, because Move, Configure and the two cluster helpers already provide everything the scenarios need.

@@ -59,6 +59,25 @@
     EXPECT_EQ(Notes(), "start one\n") << "it came since the last look";
 }
 
+// The other direction: web is on north and both policies are on when the mode goes off. Web leaves
+// meanwhile, and the policies stay on until a cycle looks at the cluster again.
+TEST_F(MonitorCycles, WithoutMonitorModePoliciesStayOnUntilACycleLooksAgain) {
+    Move("web", "north");
+    Begin();
+    Step();
+    ASSERT_EQ(Statuses(), "enabled enabled");
+    Configure("conf.cluster", "MONITOR_MODE", "false");
+    Move("web", "south");
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(watcher.hindrance, "MONITOR_MODE of conf.cluster is off.");
+    EXPECT_EQ(Statuses(), "enabled enabled") << "nobody has seen web leave";
+    EXPECT_EQ(Notes(), "");
+    Configure("conf.cluster", "MONITOR_MODE", "true");
+    Step();
+    EXPECT_EQ(Statuses(), "disabled disabled");
+    EXPECT_EQ(StoredStatuses(), "disabled disabled");
+}
+
 // Each row pairs the text written to POLLING_INTERVAL with the milliseconds a cycle is expected to
 // take from it. Zero, negative and non-numeric text all give 1, and a number beyond int range is
 // held at 2147483647 instead of wrapping. Before any key is written the value is 10000.
@@ -94,6 +113,25 @@
     Step();
     EXPECT_EQ(Statuses(), "enabled enabled");
     EXPECT_EQ(Notes(), "start one\n");
+}
+
+// A cluster that does not answer is no sign that web has left: policies that are on stay on while it
+// is down, and go off with the first cycle that sees web elsewhere.
+TEST_F(MonitorCycles, AClusterThatGoesDownLeavesPoliciesOnUntilItIsBack) {
+    Move("web", "north");
+    Begin();
+    Step();
+    ASSERT_EQ(Statuses(), "enabled enabled");
+    LetClusterGoDown();
+    Move("web", "south");
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(CountOf(log.Text(), "ERROR ClusterException in monitor thread."), 3);
+    EXPECT_EQ(Statuses(), "enabled enabled") << "nobody has seen web leave";
+    EXPECT_EQ(Notes(), "");
+    LetClusterComeBack();
+    Step();
+    EXPECT_EQ(Statuses(), "disabled disabled");
+    EXPECT_EQ(StoredStatuses(), "disabled disabled");
 }
 
 // From the second cycle on, listing the installed policies throws a ConfException. The
